The test of the operating-asset window's view modes checks its table of expected lists on the own unit only, the one unit whose lists take in everything. A list that kept showing the own unit's rows after the clerk moves to an office below it would pass that table.

Please cover two offices below the own unit. The education office should show its own and its schools' rows, without the own unit's subtotal row. The health office, which has no assets, should show empty lists. Check both in 全部, 汇总 and 明细. A failure should say which unit was shown.

The view-mode test opens the window and runs a table of cases. Each case names a mode, a grid and the rows expected, and a loop sets `date_types` to the mode and compares. Nothing between opening the window and that loop moves to another unit, so the whole table speaks for the own unit. Its expectations say the same: `landChain` and `normalChain` both begin with `20 000 *`, the subtotal row at level 000.

The own unit is the weakest place to check scoping, because its lists are the widest. If a list forgot which unit is shown and always loaded everything, each line of this table would still hold. The mistake becomes visible only on a unit that should show less. The tree offers two such units directly below the own one: the education office at 001 over two schools, and the health office at 002, for which the fixture probably adds no asset at all.

A concrete case is `DBG_zccz_new` in 全部. On the own unit the table expects `20 000 *`, `20 001 *`, `20 001001 *`, `40 001001 L1`, `20 001002 *` and `40 001002 O1`. On the education office the same list should begin at `20 001 *` and go on unchanged from there. In 汇总 it should shrink to `20 001 *`, `20 001001 *` and `20 001002 *`. With the present lines neither of these expectations is written in the table, so a stray `20 000 *` row on the office would not fail it. With the new ones it fails at once.

The health office tests the opposite end. Moving to it from the education office means going from filled lists to empty ones, and this is where rows left over from the previous unit would show. An empty expectation alone is weak, though, since a list that never loaded is empty too. So the test first asserts that `DBG_zccz_new` has rows while the education office is shown. Only then does it click the health office and assert that the cover carries the code `B`. After that, empty lists mean something.

The new cases need the same steps as the old ones: set the mode, read the grid, compare, and name the grid and mode on failure. Copying the local `Case` struct and its loop into two more tests would work, but three copies would drift apart. I prefer to move both into the fixture, as `ListCase` and `expectLists`, and let the existing test hand its table over. Its cases stay as they are, in their order, and so do the mode setting and the comparison.

Another way would be a unit column in the existing table, with the loop navigating before each case. I decide against it. Reaching an office takes the 下级 button and sometimes a click in the unit list, and a switch of unit can itself change the mode box: a summary unit's 明细 becomes 汇总, as the comment in the table says. Mixing navigation into the table would make each case depend on the ones before it. Separate tests that settle on a unit first and then run a table are easier to read and to diagnose.

Once several units share one helper, the failure text has to say which unit was shown, because the same grid and mode now appear for more than one. `shownUnit()` is public on the window and its result has a `code()`, so the helper can put that code before the grid and the mode. A failure on the education office in 汇总 then carries `A DBG_zccz_new 汇总`.

The mode change on the office needs some care. Since 明细 turns into 汇总 for a summary unit, the education office's `DBG_zccz_tgfa3` must show subtotal rows only under either name, which is `20 001 *` and `20 001002 *`. I check both modes on that list, next to the 全部 case that also has `O1` and `H1`. The health office is a reporting unit, where I expect 汇总 to turn into 明细 instead. With no assets, the outcome is an empty list in all three modes, so that expectation does not depend on which mode the box ends up in.

I also check that `ToolButton1` is disabled on the health office. It is the summary button, and a unit that reports for itself has nothing below it to sum. `ShownUnit` tells the two kinds apart by the type 汇总单位, so this follows from the unit's type and not from its lack of assets. It fits here because the test already stands on such a unit, one reached directly under the own unit.

What these tests pin down is that a list follows the shown unit, narrowing to an office's own branch and emptying where there is nothing. I leave the figures in the subtotal rows alone, since these rows are compared only by `psmj`, `xx_1` and `code`. The opening comment says what the tests cover, so it has to mention the two offices as well. The window itself needs no change, because the expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The operating-asset inventory window driven offscreen by object name: it opens from the flow
 // chart's 数据汇总 on the own unit with its pages, commands and tree; its lists show each asset in
-// every list it belongs to, with a subtotal row per unit, in the three view modes; the summary sheet
+// every list it belongs to, with a subtotal row per unit, in the three view modes, for an office
+// below the own unit that office's units alone and for one without assets nothing; the summary sheet
 // shows the shown unit's set only; 汇 总 sums the operating-asset summary sheet of a summary unit's
 // children; a title menu's subtotal fills the result panel; a seal that differs keeps the lists.
 //
@@ -141,6 +142,21 @@
         ASSERT_GE(row, 0) << code.toStdString();
         clickGridRow(form.DBGrid3, row, u"a1"_s);
     }
+    // What a list holds in a view mode, its rows as rows() gives them.
+    struct ListCase {
+        QString mode;
+        QString grid;
+        QStringList rows;
+    };
+    // Each case's list on the shown unit, in the case's view mode.
+    static void expectLists(Tfrm_jyxbbhz &form, const QList<ListCase> &cases)
+    {
+        for (const ListCase &c : cases) {
+            form.date_types->setCurrentText(c.mode);
+            EXPECT_EQ(rows(form, c.grid), c.rows) << form.shownUnit().code().toStdString() << " "
+                                                  << c.grid.toStdString() << " " << c.mode.toStdString();
+        }
+    }
     static QTreeWidgetItem *expanded(Tfrm_jyxbbhz &form, const QString &code)
     {
         QTreeWidgetItem *item = form.treeItem(code);
@@ -222,14 +238,9 @@
 TEST_F(OperatingAssetWindow, ListsShowEachAssetInEveryListItBelongsToInEachViewMode)
 {
     auto form = open<Tfrm_jyxbbhz>();
-    struct Case {
-        QString mode;
-        QString grid;
-        QStringList rows;
-    };
     const QStringList landChain{u"20 000 *"_s, u"20 001 *"_s, u"20 001001 *"_s};
     const QStringList normalChain{u"20 000 *"_s, u"20 001 *"_s, u"20 001002 *"_s};
-    const QList<Case> cases = {
+    const QList<ListCase> cases = {
         // the land lease in the 2014 list and its land tab, and as turned to own use
         {u"全部"_s, u"DBG_zccz_new"_s, landChain + QStringList{u"40 001001 L1"_s, u"20 001002 *"_s, u"40 001002 O1"_s}},
         {u"全部"_s, u"DBG_zccz_new1"_s, landChain + QStringList{u"40 001001 L1"_s}},
@@ -247,10 +258,7 @@
         {u"汇总"_s, u"DBG_zccz_new"_s, landChain + QStringList{u"20 001002 *"_s}},
         {u"明细"_s, u"DBG_zccz_tgfa3"_s, normalChain},
     };
-    for (const Case &c : cases) {
-        form->date_types->setCurrentText(c.mode);
-        EXPECT_EQ(rows(*form, c.grid), c.rows) << c.grid.toStdString() << " " << c.mode.toStdString();
-    }
+    expectLists(*form, cases);
 
     // the review list shows the building's kind, its own-use area under 出租面积|房屋 and its state
     form->date_types->setCurrentText(u"全部"_s);
@@ -273,6 +281,40 @@
     EXPECT_EQ(form->date_types->currentText(), u"明细"_s);
     EXPECT_EQ(rows(*form, u"DBG_zccz_tgfa3"_s), (QStringList{u"40 001002 O1"_s, u"40 001002 H1"_s}));
     EXPECT_EQ(rows(*form, u"DBG_zccz_new"_s), QStringList{u"40 001002 O1"_s});
+}
+
+TEST_F(OperatingAssetWindow, ListsOfAnOfficeBelowTheOwnUnitHoldItsUnitsAloneInEachViewMode)
+{
+    auto form = open<Tfrm_jyxbbhz>();
+    click(form.get(), "BitBtn7");   // 教育厅, over its two schools
+    ASSERT_EQ(form->adv_fmb->cell(3, 2), u"A"_s);
+    // no subtotal row of the own unit (000) above the office's
+    const QStringList landChain{u"20 001 *"_s, u"20 001001 *"_s};
+    const QStringList normalChain{u"20 001 *"_s, u"20 001002 *"_s};
+    const QList<ListCase> cases = {
+        {u"全部"_s, u"DBG_zccz_new"_s, landChain + QStringList{u"40 001001 L1"_s, u"20 001002 *"_s, u"40 001002 O1"_s}},
+        {u"全部"_s, u"DBG_zccz_xzzc"_s, normalChain + QStringList{u"40 001002 I1"_s}},
+        {u"全部"_s, u"DBG_zccz_tgfa3"_s, normalChain + QStringList{u"40 001002 O1"_s, u"40 001002 H1"_s}},
+        {u"汇总"_s, u"DBG_zccz_new"_s, landChain + QStringList{u"20 001002 *"_s}},
+        {u"汇总"_s, u"DBG_zccz_tgfa3"_s, normalChain},
+        {u"明细"_s, u"DBG_zccz_tgfa3"_s, normalChain},
+    };
+    expectLists(*form, cases);
+}
+
+TEST_F(OperatingAssetWindow, AnOfficeWithoutAssetsHasEmptyListsInEachViewMode)
+{
+    auto form = open<Tfrm_jyxbbhz>();
+    click(form.get(), "BitBtn7");
+    ASSERT_FALSE(rows(*form, u"DBG_zccz_new"_s).isEmpty());   // 教育厅's leases
+    clickUnit(*form, u"B"_s);
+    ASSERT_EQ(form->adv_fmb->cell(3, 2), u"B"_s);
+    EXPECT_FALSE(find<QToolButton>(*form, u"ToolButton1"_s)->isEnabled());
+    QList<ListCase> cases;
+    for (const QString &mode : {u"全部"_s, u"汇总"_s, u"明细"_s})
+        for (const QString &grid : {u"DBG_zccz_new"_s, u"DBG_zccz_xzzc"_s, u"DBG_zccz_tgfa3"_s})
+            cases << ListCase{mode, grid, {}};
+    expectLists(*form, cases);
 }
 
 TEST_F(OperatingAssetWindow, SummarySheetShowsTheShownUnitsSetAndAnotherUnitsNone)
